The comment at the top of the shutdown test promises two things about the program when its display goes away: it ends within seconds, and it leaves the database engine free for the next start. Only the first is tested today. A program that ended promptly but left its databases or its single-instance lock held would still pass. In both existing cases, please have the test start the program again with the same files once it has ended, and require that this start opens its databases and also ends within seconds. The present checks must stay as strict as they are.

The header comment says the program "leaves the database engine free for the next start", but the test stops too early to know that. After the display has been ended, the test waits for the child, asserts that it ended and expects the elapsed time to be under 10000 milliseconds. Nothing starts the program a second time, so half of the promise is only a comment.

The gap matters because a quick end and a clean end are different things. Suppose the program ends 2000 milliseconds after its display goes but leaves something behind that keeps its databases locked. Under the present lines `ended` is true, 2000 is below 10000, and the case passes. The user would only meet the fault at the next start, which is exactly what the comment rules out.

The most direct proof is a real next start. I considered opening one of the databases from the test process, since `TestEnv` offers a connection for that. However, the comment beside `env` says that this process does not open the files, and a connection of the test's own would say nothing about the single-instance lock. Starting the same program again covers the databases and the lock together, and it is what a user does.

The second start therefore has to share everything that could have been left in a bad state. It uses the same program folder, the same databases and the same `XDG_RUNTIME_DIR`, because a fresh runtime folder would hide a lock that was never released. Only the display changes, since the first virtual server has been told to end. I reuse the existing `environment` object, replace `DISPLAY` in it, and extend the comment on the runtime folder to say that both starts use it.

There is one trap in detecting that the second start got far enough. `waitForTermsWindow` decides by finding the terms window's line in the `POS_*` log files under the program folder, and the first start has already written that line. Without further care the wait would succeed at once on the old line, and the new check would prove nothing. The logs of the first start must be gone before the second one begins.

For that I add `removeLogs`, which collects the `POS_*` files with the same name filter as the wait and then deletes them. Collecting the paths first avoids deleting files from a folder that is still being iterated. It returns whether the old line is really gone, by asking `termsWindowLogged` afterwards, and the test asserts that result. Counting occurrences of the line before and after would also be possible, but it would depend on whether the program appends to a log or begins a new one, which the test has no reason to know.

The second start also has to be ended, and the natural way is the one under test. Rather than repeat the signals, the timer and the fallback kill, I move them into `endWithDisplay`. It returns the milliseconds taken, or -1 when the program was still running after 30000 milliseconds and had to be killed. The test process keeps that kill for either start, so that a hanging program is ended before its failure is reported.

The first ending must stay exactly as strict as it is. SIGTERM still goes to the program before the display's server gets its own, and only when `signalToo` is set. The timer still starts after the signals, and it is still read after `xvfb.waitForFinished()`, so the figure compared with 10000 covers the same span as before. Reading it earlier would be tidier, but it would quietly loosen the limit. A program that ends after 12000 milliseconds fails the `EXPECT_LT` before and after this change, and one that never ends still gives "the program did not end".

Failures of the second start should be distinguishable from those of the first. In the example of the program that ends in 2000 milliseconds but keeps its databases locked, `took` is 2000 and both checks on it pass. The logs are then removed, the second start fails to reach the terms window, and the assertion reports "the next start did not open the databases" together with any standard error read so far. If the second start opens them but does not end, the message is "the next start did not end". The second ending has the same limit of 10000 milliseconds.

An assertion that fails midway leaves the test early with processes still running. That is acceptable here, because a `QProcess` that is destroyed while its process runs kills it. I declare `next` after `nextXvfb`, so the program goes before its display server, in the same order as the first pair. A separate `QProcess` for the second server also avoids starting an object whose earlier process might still be shutting down.

The cost is a longer test, because each of the two cases now starts and ends the program twice. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that. The test's name can stay, since it still describes the main subject and somebody may select the test by it. The header comment gains a few words, so that it says how the promise about the next start is verified.

@@ -1,7 +1,8 @@
 // The program itself, on a display of its own (a virtual X server): it ends
 // within seconds whichever goes first, its display or a signal sent together
 // with the display's end (as `timeout` does to xvfb-run and everything under
-// it), and leaves the database engine free for the next start.
+// it), and leaves the database engine free for the next start, which is made
+// here with the same files and opens the databases again.
 #include "tests/support/TermsShown.h"
 #include "tests/support/TestEnv.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
         text += QString("%1_SERVER=%2\r\n%1_FILE=%2\r\n").arg(alias, env.dbFile(alias));
     text += "POSTMP_FILE=" + env.dbFile("POSTMP") + "\r\nPOSSTK_FILE_R=" + env.dbFile("POSSTK") + "\r\n";
     return text + "[REPORT]\r\nPOSE_LOG=1\r\n[LICENSEE]\r\nSHOW_TEXT=N\r\n";
+}
+
+// Removes the log files of the start before, so that the terms window's line
+// can only be the next start's own; false when the old line is still there.
+bool removeLogs(const QString &appPath)
+{
+    QStringList logs;
+    QDirIterator it(appPath, {"POS_*"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        logs.append(it.next());
+    for (const QString &log : logs)
+        QFile::remove(log);
+    return !testsupport::termsWindowLogged(appPath);
 }
 
 // A virtual X server on a display number nobody uses.
@@ -53,6 +68,25 @@
         xvfb.waitForFinished();
     }
     return false;
+}
+
+// Ends the program's display, with a SIGTERM to the program too when asked.
+// Returns the milliseconds until both had ended, -1 when the program did not
+// end by itself and was killed.
+qint64 endWithDisplay(QProcess &child, QProcess &xvfb, bool signalToo)
+{
+    if (signalToo)
+        ::kill(pid_t(child.processId()), SIGTERM);
+    ::kill(pid_t(xvfb.processId()), SIGTERM);
+    QElapsedTimer ending;
+    ending.start();
+    const bool ended = child.waitForFinished(30000);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    xvfb.waitForFinished();
+    return ended ? ending.elapsed() : -1;
 }
 
 } // namespace
@@ -81,7 +115,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("DISPLAY", display);
-        environment.insert("XDG_RUNTIME_DIR", env.path("run"));   // its own single-instance lock
+        environment.insert("XDG_RUNTIME_DIR", env.path("run"));   // its own single-instance lock, one for both starts
         child.setProcessEnvironment(environment);
         child.start(program, {});
         ASSERT_TRUE(child.waitForStarted());
@@ -89,18 +123,23 @@
         // The terms window has written its line: the databases are open.
         ASSERT_TRUE(testsupport::waitForTermsWindow(child, env.appPath())) << child.readAllStandardError().toStdString();
 
-        if (c.signalToo)
-            ::kill(pid_t(child.processId()), SIGTERM);
-        ::kill(pid_t(xvfb.processId()), SIGTERM);
-        QElapsedTimer ending;
-        ending.start();
-        const bool ended = child.waitForFinished(30000);
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
-        xvfb.waitForFinished();
-        ASSERT_TRUE(ended) << "the program did not end";
-        EXPECT_LT(ending.elapsed(), 10000);
+        const qint64 took = endWithDisplay(child, xvfb, c.signalToo);
+        ASSERT_GE(took, 0) << "the program did not end";
+        EXPECT_LT(took, 10000);
+
+        // The next start finds the databases and the lock free.
+        ASSERT_TRUE(removeLogs(env.appPath())) << "the first start's log is still there";
+        QProcess nextXvfb;
+        ASSERT_TRUE(startDisplay(nextXvfb, &display)) << "no virtual display for the next start";
+        QProcess next;
+        environment.insert("DISPLAY", display);
+        next.setProcessEnvironment(environment);
+        next.start(program, {});
+        ASSERT_TRUE(next.waitForStarted());
+        ASSERT_TRUE(testsupport::waitForTermsWindow(next, env.appPath()))
+            << "the next start did not open the databases: " << next.readAllStandardError().toStdString();
+        const qint64 nextTook = endWithDisplay(next, nextXvfb, c.signalToo);
+        ASSERT_GE(nextTook, 0) << "the next start did not end";
+        EXPECT_LT(nextTook, 10000);
     }
 }
